Our texts are always spoken at the speech server's default rate, pitch and volume. Somebody who runs a screen reader at a fast rate probably hears our announcements at a quite different speed and cannot change that for this program alone. Let users set the three through the environment variables PRESENTATION_SPEECH_RATE, PRESENTATION_SPEECH_PITCH and PRESENTATION_SPEECH_VOLUME, each a whole number from -100 to 100. An unset variable leaves the server's default in place. A value that is not such a number is ignored, and the text is still spoken. Other clients' speech must not be affected.

When there is text to speak, the present code passes it straight to `spd_say` with `SPD_MESSAGE` and sets nothing about how it should sound. The server therefore uses whatever defaults it has for a new client. A screen reader probably sets rate, pitch and volume for its own connection, and those values do not carry over to ours. A user who listens at a high rate then gets our announcements at a noticeably different speed, with no means here to align them.

The choice has to come from outside the call. Callers pass only a text and an interrupt flag to `speech::say`, and that signature is declared in a header that I want to leave alone. Environment variables fit a per-user preference that should apply to this program only. Changing the server's own configuration would affect every client that relies on its defaults, which is more than the user asks for.

The comment at the top says that each call does its own connect, say and close. A setting made on one connection cannot be relied on for the next, so it has to be made on every call, on the same connection `c` and before `spd_say`. I use `spd_set_voice_rate`, `spd_set_voice_pitch` and `spd_set_volume`, which act on the calling client. libspeechd also has variants that address all clients, and those would change the screen reader's speech too, so they are out of the question. The three functions have the same parameters, so a small table of variable name and function lets one loop handle them all.

Each value needs strict parsing. `std::strtol` with an end pointer accepts a sign, so both "-20" and "+40" work. I reject the value when no digits were consumed, when anything follows the number, or when the result lies outside -100 to 100. A number too large for `long` comes back as the largest or smallest `long`, which the range check rejects as well, so `errno` is not needed. An empty variable consumes no digits and therefore counts as unset.

A bad value could also be reported as a `speech::Error`, but that would silence every announcement because of a typing mistake, and the person affected may depend on hearing them. Speaking with the server's default is the better failure: the text arrives, and its unchanged sound shows that the setting did not take effect. For the same reason I ignore the return values of the three setters. If the server refuses a rate, the text is still worth speaking, and if the connection is gone, `spd_say` should fail next and give the existing "Speech server refused the text" error.

Take the text "Slide 1 of 3." with PRESENTATION_SPEECH_RATE set to "40". The present lines ignore the variable and call `spd_say` with no setter before it. The new lines call `spd_set_voice_rate(c, 40)` first and then `spd_say` with the same text and priority. With "fast", "40%" or "150" the parser returns `std::nullopt`, no setter is called, and the text is spoken at the default rate, as it is today.

With none of the variables set, the loop sends nothing to the server, so existing users get the same calls as before. An empty text never enters the branch, so a call that only interrupts does not send settings either. Each variable that is set to a number in range costs one more exchange with the server when there is text to speak, inside the time the caller is already prepared to wait. That should be small beside connecting, and I see no reason to lengthen the wait for it.

A test should set the rate to "40", speak a text, and check that a server standing in for the real one receives the rate before the message. It should also pin down that -100 and 100 are accepted, that "101", "fast" and an empty value send no setting while the text still goes through, and that pitch and volume each reach their own setter. The comment at the top has to describe the variables, because that is where a maintainer will look for them. Whether user documentation elsewhere should list them too still has to be checked.

@@ -1,5 +1,10 @@
 // Speech through speech-dispatcher, which every Linux screen reader speaks
 // through as well, so our texts share its voice and its queue.
+//
+// Rate, pitch and volume are the server's defaults unless the user sets
+// PRESENTATION_SPEECH_RATE, PRESENTATION_SPEECH_PITCH or
+// PRESENTATION_SPEECH_VOLUME to a whole number from -100 to 100. They apply to
+// our texts alone; a value that is no such number is ignored.
 //
 // A connection can block for ever (an autospawned server on a machine without
 // sound never answers), so each call does its connect, say and close on a
@@ -20,6 +25,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -77,6 +83,41 @@
     return id > 0 ? id : -1;
 }
 
+// What the user may set about the sound of our texts: the environment variable
+// and the function that passes its value on for one connection.
+struct Setting {
+    const char* variable;
+    int (*set)(SPDConnection*, signed int);
+};
+
+constexpr Setting kSettings[] = {
+    {"PRESENTATION_SPEECH_RATE", spd_set_voice_rate},
+    {"PRESENTATION_SPEECH_PITCH", spd_set_voice_pitch},
+    {"PRESENTATION_SPEECH_VOLUME", spd_set_volume},
+};
+
+// The server's scale, the same for all of them.
+constexpr long kLowest = -100;
+constexpr long kHighest = 100;
+
+// The value of a setting, none when it is unset or not a number on the scale.
+std::optional<int> setting_value(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (value < kLowest || value > kHighest) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// A setting the server refuses is no reason to withhold the text, so the
+// results are not looked at.
+void apply_settings(SPDConnection* c) {
+    for (const Setting& s : kSettings)
+        if (const auto value = setting_value(s.variable)) s.set(c, *value);
+}
+
 void finish(Call& call, std::string error) {
     std::lock_guard lock(call.m);
     call.error = std::move(error);
@@ -124,6 +165,8 @@
     // them in order, as the screen reader's own messages are.
     // The server refuses an empty message; there is simply nothing to say.
     if (error.empty() && !text.empty()) {
+        // Settings belong to the connection, so every call makes them anew.
+        apply_settings(c);
         if (spd_say(c, SPD_MESSAGE, text.c_str()) < 0)
             error = "Speech server refused the text";
         else if (const int id = client_id(c); id > 0)
